The find bar disables its replace controls for a read-only template, and marks only the first 1000 matches, without telling the user either fact. Users should be able to learn from the bar why replacing is unavailable and when some counted matches are unmarked.

Two limits of the bar are silent today. In `open()`, the buttons in `replaces_` and the `replacement_` field are disabled when `edit_.isReadOnly()` is true, but nothing gives the reason. In `showMatches()`, `count_` shows the size of the full result, and then `found` is cut to `mostMarked`, which is 1000. The only mentions of that cut are code comments, so a user who scrolls past the last mark may conclude that the count is wrong.

I want each explanation on the control that it concerns, so I use tool tips on the disabled controls and on the count label. Appending the explanation to the "Matches: %1" text would be more prominent, but it would change a text that other code or tests may compare, and it would make the label wider. A message box would be too heavy, because `showMatches()` can run again whenever the search changes. Both messages are the program's own plain words, so they need no protection against being read as HTML. They go through `Xlate`, and their translations probably still have to be added.

The tool tips must also disappear when their reason does. The editor can become editable between two openings, so `open()` sets the tip each time and uses an empty string for an editable text. In the same way, `showMatches()` clears the tip on `count_` when all matches fit. The comparison has to run before `found.resize`, because afterwards the size can never exceed 1000. The limit in the message comes from `mostMarked`, so the two cannot drift apart.

With 1500 matches, the label reads "Matches: 1500" and 1000 of them are marked, both now and afterwards; the new tool tip says that only the first 1000 matches are marked in the text. With exactly 1000 matches the tip stays empty, since none is left out. A test should pin down 1000 against 1001 matches, and the clearing of the tip after a narrower search. It should also open the bar on a read-only text and then again on an editable one, and check the tips of the replace controls both times.

@@ -72,11 +72,15 @@
 {
     const QString selected = edit_.textCursor().selectedText();
     // Checked on each open, as the editor may have become read-only or editable since the last
-    // one.
+    // one. The tool tip says why replacing is off, and is empty while the text can be edited.
+    const bool isEditable = !edit_.isReadOnly();
+    const QString reason = isEditable ? QString() : Xlate("Nothing can be replaced in a read-only text");
     for (QPushButton *button : replaces_) {
-        button->setEnabled(!edit_.isReadOnly());
-    }
-    replacement_->setEnabled(!edit_.isReadOnly());
+        button->setEnabled(isEditable);
+        button->setToolTip(reason);
+    }
+    replacement_->setEnabled(isEditable);
+    replacement_->setToolTip(reason);
     show();
     // A selection over more than one line holds a paragraph separator in selectedText, and is then
     // not put into the field.
@@ -145,7 +149,11 @@
     constexpr std::size_t mostMarked = 1000;
     std::vector<TextRange> found = matches();
     count_->setText(field_->text().isEmpty() ? QString() : Xlate("Matches: %1").arg(found.size()));
-    // The count shows all matches, but only the first 1000 are marked.
+    // The count shows all matches, but only the first 1000 are marked. Its tool tip says so when
+    // there are more.
+    count_->setToolTip(found.size() > mostMarked
+                           ? Xlate("Only the first %1 matches are marked in the text").arg(mostMarked)
+                           : QString());
     found.resize(std::min(found.size(), mostMarked));
     edit_.setFound(found);
 }
